The input line only moves and deletes by single characters. Ctrl-Left and Ctrl-Right act like the plain arrows, or go unhandled when they arrive as PC codes 0x7300 and 0x7400. Ctrl-Del has the same trouble with 0x9300, and Ctrl-Backspace as 0x0E7F types a stray character. Correcting one part of a long path is slow.

Ctrl-Left and Ctrl-Right should move by word, extending the selection with Shift. Ctrl-Del and 0x0E7F should delete by word, or delete the selection if there is one. A Backspace byte with Ctrl should still delete one character. Validation must keep working.

The line has no notion of a word. In HandleMovement, kbLeft calls MoveCursor with CurPos - 1 and kbRight calls it with CurPos + 1. In HandleEditing, Backspace and Del each select one character when nothing is selected, and then call DeleteSelection. Nothing in these cases looks at the Ctrl modifier. In a field that holds a path or a list of names, reaching the middle therefore takes one key press per character, although Home and End jump to the two ends.

A Ctrl key can arrive in two forms. One is the plain key code with kbCtrlShift set in ShiftState, which is probably how a terminal driver reports it. The other is the PC code of its own, such as 0x7300 for Ctrl-Left. With the first form the present code ignores the modifier and moves one character. With the second form NormalKey returns the code unchanged, no case matches it, and its character byte of 0 is not printable, so the key is not handled.

Ctrl-Backspace is the odd one. Its PC code is 0x0E7F, so its character byte is 0x7F, and IsPrintable accepts any byte from 0x20 up. The line therefore types character 0x7F when the user wants something deleted. I want that code to mean a word deletion, which requires IsPrintable to reject it as well. Otherwise the rest of the event handling would still treat the key as typed text.

NormalKey is the right place to bring the two forms together, because it already does this for Alt-Backspace. It can turn kbLeft, kbRight and kbDel with Ctrl held into the PC codes, so that the switches see one code per action. The event header has no constants for these four codes, so I define them in the anonymous namespace here. The alternative is to pass the shift state into HandleMovement, but that changes a declared signature and still leaves the PC codes to be handled separately.

A Backspace byte with Ctrl held needs care. NormalKey recognises Backspace by the byte 0x08 whatever the scan code is, and Ctrl-H produces that same byte. If I read Ctrl plus 0x08 as a word deletion, Ctrl-H would start removing whole words. So that form keeps its present meaning of one character, and only the unambiguous 0x0E7F deletes a word. The comment above NormalKey should say so, because the asymmetry with Ctrl-Del looks like an oversight otherwise.

Next comes the definition of a word. I take ASCII letters, digits and the underscore as word characters, and blanks and punctuation as separators. That makes each component of a path a stop, which is more useful in a one-line field than stopping only at blanks. Bytes from 0x80 up also count as word characters, because code page 437 has its accented letters there. Some symbols come along with them, which I accept for the sake of a simple rule. Explicit ranges also avoid a dependence on the C locale.

The two directions both stop at the start of a word. Going left, the search first skips separators before the cursor and then skips the word itself. Going right, it skips the rest of the current word and then the separators after it. At the edges the results are 0 and the length of the text, so neither search can read outside the string. Both are free functions over a string_view and a position, which leaves the class declaration alone.

Take the text "make all-tests", which has 14 characters, with the cursor at 14. Today kbLeft with kbCtrlShift gives position 13. With the new code the first press gives 9, the start of "tests", the second gives 5, the start of "all", and the third gives 0. Going right from 0, the stops are 5, 9 and 14. From position 6, inside "all", Ctrl-Left goes to 5, so a partly crossed word is finished before the one ahead of it.

Shift needs no separate work, because HandleMovement already receives Extend and passes it to MoveCursor. Ctrl-Shift-Left from 14 in the same text should therefore select from 9 to 14, and a second press should widen that to 5 to 14. This relies on MoveCursor keeping the far end of the selection fixed, as it has to for plain Shift-Left already. Without Shift, the word keys should drop the selection just as the plain arrows do.

Deleting follows the pattern of Backspace and Del: extend the selection to the target, then call DeleteSelection. An existing selection is deleted by itself, without taking a further word. For "make all" with the cursor at 8, code 0x0E7F currently inserts a 0x7F byte if there is room, whether the line is in insert or overwrite mode. Afterwards it leaves "make " with the cursor at 5. Ctrl-Del at position 0 of the same text leaves "all", because the blank after the first word goes with it.

I keep the position guards that the single-character case uses, so a word deletion at the start or the end of the text does nothing to it. Without the guard, Ctrl-Del at the end would call MoveCursor with an unchanged position and leave an empty selection there. That is probably harmless, since HasSelection compares the two bounds, but the guard keeps the fields simpler. The key still counts as handled in that situation, exactly as Backspace does at position 0.

Validation needs two decisions. Right and End ask the validator today, and kbRight with Ctrl held is covered by that because the test reads Key.KeyCode. Once NormalKey feeds the movement, the PC code for Ctrl-Right must get the same check, so the condition should use the normalised code and list kbCtrlRight. Ctrl-Left stays unchecked like Left. Word deletions fall under the existing rule for editing keys, so a refused one goes through Restore(Before) and brings back the whole word.

Completion is the subtle part. AtEnd is true when the key is printable and the cursor is at the end, and it allows the validator to fill in text. If 0x0E7F still passed IsPrintable, deleting the last word would invite the validator to complete the text at once, possibly with what was just removed. Rejecting the code in IsPrintable solves this and the typing problem together. A pasted 0x7F is unaffected, because a paste event carries only the character byte, without the 0x0E scan code.

Tests should pin the stops 9, 5 and 0 for "make all-tests", the same stops for both forms of the key, and the Shift variant. They should check that 0x0E7F at the end of "make all" leaves "make " and requests no completion, that a selection is deleted alone, and that a refusal restores text and cursor. One case should hold Ctrl with byte 0x08 and expect one character to go. A caller will also notice that the four PC codes are now consumed by the line, so a dialog that wants them for itself would have to take them first.

@@ -18,18 +18,68 @@
 // Passive text, active text, selected text, scroll arrows.
 constexpr char InputLinePalette[] = "\x13\x13\x14\x15";
 
+// PC codes of the keys that work on whole words.
+constexpr uint16_t kbCtrlLeft = 0x7300;
+constexpr uint16_t kbCtrlRight = 0x7400;
+constexpr uint16_t kbCtrlDel = 0x9300;
+constexpr uint16_t kbCtrlBack = 0x0E7F;
+
+// Ctrl-Backspace has the character byte 0x7F, but it is a command and not text.
 bool IsPrintable(const TKeyDownEvent &Key) {
-    return Key.CharCode() >= 0x20;
+    return Key.CharCode() >= 0x20 && Key.KeyCode != kbCtrlBack;
 }
 
 // Backspace and Ctrl-Y are known by their character byte, whatever scan code came with it;
 // Alt-Backspace by its PC code or, as a terminal sends it, by Backspace with Alt held.
+// Ctrl-Left, Ctrl-Right and Ctrl-Del are known by their PC code or by the plain key with Ctrl
+// held. Ctrl-Backspace is known by its PC code alone: Ctrl-H gives the byte of Backspace too, and
+// it deletes one character.
 uint16_t NormalKey(const TKeyDownEvent &Key) {
     if (Key.CharCode() == (kbBack & 0xFF))
         return Key.ShiftState & kbAltShift ? kbAltBack : kbBack;
     if (Key.CharCode() == kbCtrlY)
         return kbCtrlY;
+    if (Key.ShiftState & kbCtrlShift) {
+        switch (Key.KeyCode) {
+        case kbLeft:
+            return kbCtrlLeft;
+        case kbRight:
+            return kbCtrlRight;
+        case kbDel:
+            return kbCtrlDel;
+        default:
+            break;
+        }
+    }
     return Key.KeyCode;
+}
+
+// Blanks and punctuation separate words, so each part of a path is a word of its own. Bytes from
+// 0x80 count as letters, because code page 437 has its accented letters there.
+bool IsWordChar(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+           C == '_' || static_cast<uint8_t>(C) >= 0x80;
+}
+
+// The start of the word that Pos is in or behind: in "make all-tests", 14 gives 9, 9 gives 5 and
+// 5 gives 0.
+int WordLeft(std::string_view Text, int Pos) {
+    while (Pos > 0 && !IsWordChar(Text[static_cast<std::size_t>(Pos - 1)]))
+        --Pos;
+    while (Pos > 0 && IsWordChar(Text[static_cast<std::size_t>(Pos - 1)]))
+        --Pos;
+    return Pos;
+}
+
+// The start of the next word, or the end of the text: in "make all-tests", 0 gives 5, 5 gives 9
+// and 9 gives 14.
+int WordRight(std::string_view Text, int Pos) {
+    const int End = static_cast<int>(Text.size());
+    while (Pos < End && IsWordChar(Text[static_cast<std::size_t>(Pos)]))
+        ++Pos;
+    while (Pos < End && !IsWordChar(Text[static_cast<std::size_t>(Pos)]))
+        ++Pos;
+    return Pos;
 }
 
 } // namespace
@@ -165,6 +215,12 @@
     case kbLeft:
         MoveCursor(CurPos - 1, Extend);
         return true;
+    case kbCtrlLeft:
+        MoveCursor(WordLeft(Data, CurPos), Extend);
+        return true;
+    case kbCtrlRight:
+        MoveCursor(WordRight(Data, CurPos), Extend);
+        return true;
     case kbRight:
         MoveCursor(CurPos + 1, Extend);
         return true;
@@ -186,6 +242,18 @@
         // DeleteSelection serves both cases. At position 0 nothing changes.
         if (!HasSelection() && CurPos > 0)
             MoveCursor(CurPos - 1, true);
+        DeleteSelection();
+        return true;
+    case kbCtrlBack:
+        // As with Backspace, a selection is deleted by itself, without a further word.
+        if (!HasSelection() && CurPos > 0)
+            MoveCursor(WordLeft(Data, CurPos), true);
+        DeleteSelection();
+        return true;
+    case kbCtrlDel:
+        // The separators after the word go with it, so the next word moves up to the cursor.
+        if (!HasSelection() && CurPos < Length())
+            MoveCursor(WordRight(Data, CurPos), true);
         DeleteSelection();
         return true;
     case kbDel:
@@ -266,10 +334,11 @@
         if (Event.What == evPaste) { // text as typed, whatever key its byte resembles
             TypeChar(static_cast<char>(Key.CharCode()));
             Checked = true;
-        } else if (HandleMovement(Key.KeyCode, (Key.ShiftState & kbShift) != 0)) {
-            // Of the movement keys only Right and End ask the validator; a refusal puts the cursor
-            // back where it was.
-            Checked = Key.KeyCode == kbRight || Key.KeyCode == kbEnd;
+        } else if (HandleMovement(NormalKey(Key), (Key.ShiftState & kbShift) != 0)) {
+            // Of the movement keys only Right, Ctrl-Right and End ask the validator; a refusal
+            // puts the cursor back where it was.
+            const uint16_t Code = NormalKey(Key);
+            Checked = Code == kbRight || Code == kbCtrlRight || Code == kbEnd;
         } else if (HandleEditing(Key)) {
             // The empty text and the loaded one stand unchecked, as a text SetData gives does.
             Checked =
@@ -280,7 +349,8 @@
         // A refused key is undone as a whole, silently; a refused character is still used up.
         const bool AtEnd = IsPrintable(Key) && CurPos == Length();
         // The argument is SuppressFill: completion is asked for only after a printable character
-        // with the cursor at the end, not after a Backspace or a change in the middle.
+        // with the cursor at the end, not after a Backspace, a deleted word or a change in the
+        // middle.
         if (Checked && !CheckInput(!AtEnd))
             Restore(Before); // scroll position included
         else
